The fast bullet tests and the mover tests only ever send things along +X. A fault that shows up when a body travels the opposite way, or along Y or Z, such as a lost sign or a swapped axis, would therefore pass them unnoticed. Run the same bullet and mover cases along both directions of all three world axes, with the same expectations about entering triggers, stopping at walls and the step in which a contact is reported. A failing test's name should say which way the thing was travelling. The existing +X checks must stay as strict as they are.

The fast bullet tests and MoverTest fix the direction of travel in their code. FastBulletTest puts its trigger at x = 20 and its wall at x = 30, gives the bullet a velocity of {500, 0, 0} and compares only GetPosition().x with 29.5f and 20.0f. FastBulletReportsHittingTheWall uses the same wall and velocity. MoverTest derives its start position, its advance per step and the position of the collider's front from x alone.

That leaves a real hole, because these tests are about sweeping a shape along a path. A sweep that measures a displacement by its signed x component, or confuses two components of a collider's offset, can be right for +X and wrong elsewhere. No bullet or mover here moves towards smaller coordinates or along another axis, so such a mistake would not make either suite fail.

The simplest remedy would be a few extra hand-written cases pointing along −X or Y. I decide against that. Each copy would need its sizes, offsets and positions permuted by hand, and a slip in one of them would test a different geometry without anyone noticing. The cases also encode careful relations, such as how far past the face the front ends up, and those should be stated once.

Instead I keep every case written for +X and describe the direction separately, as a Heading with a name, a world axis and a sign. Its Turn maps a position, offset or velocity of the case into the world, TurnSize does the same for box sizes, and Along reads back how far a world position lies along the direction of travel. The bounds in the tests then stay exactly as they are, because Along returns the quantity that x stood for.

Sizes need their own function because a negative sign must not reach them. TurnSize only permutes the components: the case's X goes to the chosen axis, and Y and Z go to the two axes after it, wrapping round. Turn does the same and then multiplies the component on the travel axis by the sign. With a negative sign the layout is a mirror image rather than a rotation, which makes no difference to axis-aligned boxes.

I limit the headings to the six axis directions on purpose. The boxes remain axis-aligned, so the contacts remain the same face-to-face contacts as in the +X cases. The coordinates are also the same float values, only moved to another component or negated, so rounding does not shift the step in which a face is reached. A diagonal heading would need rotated boxes and would bring in tolerance questions that these expectations are not written for.

Take the bullet case LandsInside, which starts at 0. Today the trigger stands at (20, 0, 0) with size (0.3, 2, 2), and the bullet flies at (500, 0, 0). Under the heading MinusY the trigger stands at (0, -20, 0) with size (2, 0.3, 2), the wall stands at (0, -30, 0), and the velocity is (0, -500, 0). A bullet that comes to rest at y = -29.4 gives Along = 29.4, which satisfies the unchanged bounds of 20 and 29.5.

For a mover, suppose a case has a 0.2-unit cube as its collider, an offset of (0, 2, 0), a travel of 8 per step, an obstacle 0.5 thick and a phase of 0.3. The face is at -0.25, and with kStepsToTheFace equal to 3 the front starts at -21.85, so the origin's x is -21.95. Today the mover starts at (-21.95, 0, 0). Under MinusZ it starts at (0, 0, 21.95), its offset becomes (2, 0, 0), and it advances by (0, 0, -8) each step.

In Mover I turn the origin, size and offset once at the top and use the turned values for both kinds of body. The compound branch places its child at origin plus offset, and the other branch writes the offset to box.center, so both have to use the same turned offset. The initial velocity and the per-step displacement in Advance go through Turn as well. If one of them were missed, the mover would fly past the obstacle and the test would fail plainly.

The measurement inside the step loop has to follow. It transforms the collider's centre to world space and takes x, so I transform the turned offset and pass the result to Along before adding half of c.size.x. That half extent needs no turning, because TurnSize puts the case's x size on the travel axis. The variables farthest, reachedFace and heardEntry keep their meaning.

Travel along Y raises the question of gravity. The bullets, the movers and a loose obstacle all have gravity switched off in the test code, so an upward or downward heading adds no acceleration. The static walls and triggers do not move in any case. I therefore expect the same contact records for Y as for X, and the expected strings need no change.

FastBulletReportsHittingTheWall is a plain TEST_F today. A loop over headings in its body would leave the objects of one pass in the world for the next, and a failure would not show its direction by name. I turn it into a parameterised test on a small fixture of its own, so each heading gets a fresh engine. CaseName from the fixture header already names a case by its name field, which fits Heading directly.

The other two instantiations combine their present parameters with the headings. The five bullet cases become thirty, and the mover suite becomes six times as large. Each mover test runs only kStepsRun steps, which is 8, and each bullet test runs 20, so I consider the cost acceptable. The visible effect is on test names: they gain a suffix such as _PlusX or _MinusZ, and the wall test moves to the HeadingTest suite. A filter that spells out the old full names would need updating.

What the tests should pin down is that direction has no influence at all: the same record of contacts, the same reporting step and the same limit at the wall. For that reason I add no looser bound for the new directions and keep PlusX as the first heading, which reproduces the present layout value for value. The comments on the cases also need to say that their coordinates belong to a +X layout that a heading then turns, since a reader would otherwise take them for world coordinates.

@@ -13,6 +13,39 @@
 namespace physics_test {
 namespace {
 
+// The bullet and mover cases below are written for something flying along +X. A heading lays such a
+// case out in the world so that the same flight goes along another axis, either way: sizes and
+// places turn with it, and every distance along the flight keeps its value.
+struct Heading {
+    const char* name;
+    int axis;    // of the world, on which the case's X falls: 0, 1 or 2
+    float sign;  // of the travel along that axis
+
+    // A size of the case, in the world. The case's Y and Z fall on the two axes that follow its X.
+    glm::vec3 TurnSize(const glm::vec3& size) const {
+        glm::vec3 turned(0.0f);
+        turned[axis] = size.x;
+        turned[(axis + 1) % 3] = size.y;
+        turned[(axis + 2) % 3] = size.z;
+        return turned;
+    }
+    // A place, offset or velocity of the case, in the world.
+    glm::vec3 Turn(const glm::vec3& v) const {
+        glm::vec3 turned = TurnSize(v);
+        turned[axis] *= sign;
+        return turned;
+    }
+    // How far along the flight a place in the world lies: its x in the case.
+    float Along(const glm::vec3& place) const { return sign * place[axis]; }
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+const Heading kHeadings[] = {
+    {"PlusX", 0, 1.0f},  {"MinusX", 0, -1.0f}, {"PlusY", 1, 1.0f},
+    {"MinusY", 1, -1.0f}, {"PlusZ", 2, 1.0f},  {"MinusZ", 2, -1.0f},
+};
+
 struct BulletCase {
     const char* name;
     float startX;  // where the bullet starts sets where, within a 10-unit step, it meets the trigger
@@ -20,44 +53,64 @@
 
 void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.name; }
 
-class FastBulletTest : public PhysicsTest, public testing::WithParamInterface<BulletCase> {};
+using BulletParam = std::tuple<BulletCase, Heading>;
+
+std::string BulletName(const testing::TestParamInfo<BulletParam>& info) {
+    const auto& [c, heading] = info.param;
+    return std::string(c.name) + "_" + heading.name;
+}
+
+class FastBulletTest : public PhysicsTest, public testing::WithParamInterface<BulletParam> {};
 
 // A 0.1-unit bullet at 500 units/s covers 10 units a step: it must still enter a 0.3-unit trigger
-// on its way and stop at the wall behind it, wherever within a step the trigger falls.
+// on its way and stop at the wall behind it, wherever within a step the trigger falls and whichever
+// way the bullet flies.
 TEST_P(FastBulletTest, EntersTheThinTriggerAndStopsAtTheWall) {
-    Box("trigger", {20, 0, 0}, {0.3f, 2, 2}, Motion::Static, true).AddComponent<Listener>();
-    Box("wall", {30, 0, 0}, {1, 4, 4});
-    engine::GameObject& bullet = Box("bullet", {GetParam().startX, 0, 0}, {0.1f, 0.1f, 0.1f}, Motion::Dynamic);
+    const auto& [c, heading] = GetParam();
+    Box("trigger", heading.Turn({20, 0, 0}), heading.TurnSize({0.3f, 2, 2}), Motion::Static, true)
+        .AddComponent<Listener>();
+    Box("wall", heading.Turn({30, 0, 0}), heading.TurnSize({1, 4, 4}));
+    engine::GameObject& bullet =
+        Box("bullet", heading.Turn({c.startX, 0, 0}), {0.1f, 0.1f, 0.1f}, Motion::Dynamic);
     bullet.AddComponent<Listener>();
     engine::Rigidbody& body = BodyOf(bullet);
     body.SetUseGravity(false);
-    body.SetVelocity({500, 0, 0});
+    body.SetVelocity(heading.Turn({500, 0, 0}));
     Steps(20);
     EXPECT_THAT(Heard(), testing::IsSupersetOf({"trigger:trigger:bullet", "bullet:trigger:trigger"}));
-    EXPECT_LT(bullet.GetTransform().GetPosition().x, 29.5f);
-    EXPECT_GT(bullet.GetTransform().GetPosition().x, 20.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, FastBulletTest,
-                         testing::Values(BulletCase{"LandsInside", 0.0f}, BulletCase{"PassesAQuarterIn", 2.5f},
-                                         BulletCase{"PassesHalfway", 5.0f}, BulletCase{"PassesNearTheStepEnd", 7.9f},
-                                         BulletCase{"LandsOnTheNearFace", 9.86f}),
-                         CaseName<BulletCase>);
-
-TEST_F(PhysicsTest, FastBulletReportsHittingTheWall) {
-    Box("wall", {30, 0, 0}, {1, 4, 4}).AddComponent<Listener>();
+    const float reached = heading.Along(bullet.GetTransform().GetPosition());
+    EXPECT_LT(reached, 29.5f);
+    EXPECT_GT(reached, 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FastBulletTest,
+    testing::Combine(testing::Values(BulletCase{"LandsInside", 0.0f}, BulletCase{"PassesAQuarterIn", 2.5f},
+                                     BulletCase{"PassesHalfway", 5.0f}, BulletCase{"PassesNearTheStepEnd", 7.9f},
+                                     BulletCase{"LandsOnTheNearFace", 9.86f}),
+                     testing::ValuesIn(kHeadings)),
+    BulletName);
+
+class HeadingTest : public PhysicsTest, public testing::WithParamInterface<Heading> {};
+
+TEST_P(HeadingTest, FastBulletReportsHittingTheWall) {
+    const Heading& heading = GetParam();
+    Box("wall", heading.Turn({30, 0, 0}), heading.TurnSize({1, 4, 4})).AddComponent<Listener>();
     engine::GameObject& bullet = Box("bullet", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, Motion::Dynamic);
     BodyOf(bullet).SetUseGravity(false);
-    BodyOf(bullet).SetVelocity({500, 0, 0});
+    BodyOf(bullet).SetVelocity(heading.Turn({500, 0, 0}));
     Steps(20);
     EXPECT_THAT(Heard(), testing::ElementsAre("wall:collision:bullet"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, testing::ValuesIn(kHeadings), CaseName<Heading>);
+
 // --- Every kind of mover, against what lies across its way -------------------------------------
 
 enum class Drive { Velocity, MovePosition, Transform };  // Transform: set each step, as a tween does
 
-// A mover travelling along +X towards an obstacle centred on x = 0.
+// A mover travelling along +X towards an obstacle centred on x = 0. The test turns all of it, sizes,
+// offsets and places, to each heading.
 struct MoverCase {
     const char* name;
     glm::vec3 size;          // of the mover's one box collider
@@ -113,10 +166,11 @@
 // first reaches the face, in steps: from just over the face to most of a step beyond it.
 const float kPhases[] = {0.03f, 0.3f, 0.55f, 0.8f, 0.97f};
 
-using MoverParam = std::tuple<MoverCase, float>;
+using MoverParam = std::tuple<MoverCase, float, Heading>;
 
 std::string MoverName(const testing::TestParamInfo<MoverParam>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::lround(std::get<1>(info.param) * 100));
+    const auto& [c, phase, heading] = info.param;
+    return std::string(c.name) + "_" + std::to_string(std::lround(phase * 100)) + "_" + heading.name;
 }
 
 class MoverTest : public PhysicsTest, public testing::WithParamInterface<MoverParam> {
@@ -124,21 +178,24 @@
     static constexpr int kStepsToTheFace = 3;
     static constexpr int kStepsRun = 8;
 
-    // The mover, placed so that its collider's front reaches the face in step kStepsToTheFace.
-    engine::GameObject& Mover(const MoverCase& c, float face, float phase) {
+    // The mover, placed so that its collider's front reaches the face in step kStepsToTheFace. The
+    // face is given by how far along the heading it lies.
+    engine::GameObject& Mover(const MoverCase& c, const Heading& heading, float face, float phase) {
         const float front = face - (kStepsToTheFace - phase) * c.travel;
-        const glm::vec3 origin(front - c.size.x / 2 - c.offset.x, 0, 0);
+        const glm::vec3 origin = heading.Turn({front - c.size.x / 2 - c.offset.x, 0, 0});
+        const glm::vec3 size = heading.TurnSize(c.size);
+        const glm::vec3 offset = heading.Turn(c.offset);
         const Motion motion = c.drive == Drive::Velocity ? Motion::Dynamic : Motion::Kinematic;
         engine::GameObject* mover = nullptr;
         if (c.onChild) {
             mover = &Create("mover");
             mover->GetTransform().SetPosition(origin);
             mover->AddComponent<engine::Rigidbody>().SetKinematic(motion == Motion::Kinematic);
-            Box("part", origin + c.offset, c.size, Motion::Static, c.sensor, &mover->GetTransform());
+            Box("part", origin + offset, size, Motion::Static, c.sensor, &mover->GetTransform());
         } else {
-            mover = &Box("mover", origin, c.size, motion, c.sensor);
+            mover = &Box("mover", origin, size, motion, c.sensor);
             auto& box = *mover->GetComponent<engine::BoxCollider>();
-            box.center = c.offset;
+            box.center = offset;
             box.Refresh();
         }
         mover->AddComponent<Listener>();
@@ -146,27 +203,27 @@
         // The centre of mass is the body's origin, far from an offset collider: a free body would
         // pivot about what it hits, which is not what is tested here.
         BodyOf(*mover).SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-        if (c.drive == Drive::Velocity) BodyOf(*mover).SetVelocity({c.travel / kStep, 0, 0});
+        if (c.drive == Drive::Velocity) BodyOf(*mover).SetVelocity(heading.Turn({c.travel / kStep, 0, 0}));
         return *mover;
     }
 
-    static void Advance(const MoverCase& c, engine::GameObject& mover) {
-        const glm::vec3 next = mover.GetTransform().GetPosition() + glm::vec3(c.travel, 0, 0);
+    static void Advance(const MoverCase& c, const Heading& heading, engine::GameObject& mover) {
+        const glm::vec3 next = mover.GetTransform().GetPosition() + heading.Turn({c.travel, 0, 0});
         if (c.drive == Drive::MovePosition) BodyOf(mover).MovePosition(next);
         if (c.drive == Drive::Transform) mover.GetTransform().SetPosition(next);
     }
 };
 
-// Whatever its shape, offset or kind, a mover enters a trigger (or its own trigger collider enters a
-// wall) in the very step its collider first reaches it, once, and a solid mover stops at a wall it
-// would otherwise pass, however fast it goes.
+// Whatever its shape, offset, kind or heading, a mover enters a trigger (or its own trigger collider
+// enters a wall) in the very step its collider first reaches it, once, and a solid mover stops at a
+// wall it would otherwise pass, however fast it goes.
 TEST_P(MoverTest, CollidesAndTriggersAsASlowBodyWould) {
-    const auto& [c, phase] = GetParam();
-    const float face = -c.obstacleSize.x / 2;
-    engine::GameObject& obstacle =
-        Box("obstacle", c.obstacleAt, c.obstacleSize, c.loose ? Motion::Dynamic : Motion::Static, c.trigger);
+    const auto& [c, phase, heading] = GetParam();
+    const float face = -c.obstacleSize.x / 2;  // along the heading, as are front and farthest below
+    engine::GameObject& obstacle = Box("obstacle", heading.Turn(c.obstacleAt), heading.TurnSize(c.obstacleSize),
+                                       c.loose ? Motion::Dynamic : Motion::Static, c.trigger);
     if (c.loose) BodyOf(obstacle).SetUseGravity(false);
-    engine::GameObject& mover = Mover(c, face, phase);
+    engine::GameObject& mover = Mover(c, heading, face, phase);
     const engine::Transform& part = c.onChild ? mover.GetTransform().GetChild(0) : mover.GetTransform();
 
     std::optional<int> reachedFace;
@@ -174,9 +231,10 @@
     float farthest = -1e9f;
     std::vector<std::string> heard;
     for (int step = 1; step <= kStepsRun; ++step) {
-        Advance(c, mover);
+        Advance(c, heading, mover);
         Steps(1);
-        const float front = part.TransformPoint(c.onChild ? glm::vec3(0.0f) : c.offset).x + c.size.x / 2;
+        const glm::vec3 centre = part.TransformPoint(c.onChild ? glm::vec3(0.0f) : heading.Turn(c.offset));
+        const float front = heading.Along(centre) + c.size.x / 2;
         farthest = std::max(farthest, front);
         if (!reachedFace && front >= face) reachedFace = step;
         for (const std::string& line : Heard()) {
@@ -194,7 +252,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, MoverTest, testing::Combine(testing::ValuesIn(kMovers), testing::ValuesIn(kPhases)),
+INSTANTIATE_TEST_SUITE_P(Movers, MoverTest,
+                         testing::Combine(testing::ValuesIn(kMovers), testing::ValuesIn(kPhases),
+                                          testing::ValuesIn(kHeadings)),
                          MoverName);
 
 // A fast, free, spinning body of two parts at different heights, thrown at a wall: the solver turns
